GlobalCompact looks for a control-group limit only at the top of the control-group file system. A process whose limit is set on its own group, or on a parent of it, is told it can have nearly all the memory of the machine. Version 1 control groups are ignored as well. Where a limit is found, idle file cache counts as used, so a group that has read large files can seem full. GlobalCompact should respect the limits on the process's own group and its parents, under either version, and count idle file cache as available.

GlobalCompact promises the largest block that could still be had, and callers can only plan well if that number is honest. It starts from MemAvailable, then lowers the result by a control-group limit, and later by the address-space limit. The control-group step is the weak one. It reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and skips the check whenever either of them gives no number.

Those two files exist at that place only when the top of the mounted tree is itself a limited group, as is typical inside a container with its own view of the tree. On an ordinary machine the real root group of version 2 has no memory.max. The process usually sits some levels down, in a service or session group, and that is where an administrator puts the limit. The present code never asks which group the process is in, so it misses such a limit.

An example makes the error concrete. Say MemAvailable is 8 GiB and the process is in /user.slice/app.scope, whose memory.max is 2 GiB. With memory.current at 1.5 GiB, at most 2 GiB can ever be had there, yet the fixed root file is absent, the comparison is skipped, and 8 GiB stays as the result before the process limits are applied. A caller that trusts it can allocate far past the limit and be killed when the pages are touched.

The kernel names the group in /proc/self/cgroup, one line per hierarchy, with a hierarchy number, a controller list and a path separated by colons. Version 2 has an empty controller list, as in 0::/user.slice/app.scope, and version 1 has a list containing memory, as in 9:memory:/lxc/build. I put commas around the list and search it for the wanted controller between commas. The empty name then matches only an empty list, and memory cannot match part of a longer controller name.

Finding the own group is not enough, because limits apply down the tree: a group without a limit can still sit under a parent that has one. CgroupRoom therefore starts at the process's group, cuts the path at its last slash after each step, and ends after looking at the root directory. It keeps the smallest room found on the way. A level whose limit reads as max, or whose files are missing, simply contributes nothing.

Ending at the root directory also preserves the case that works today. Inside a container with its own namespace the path is a single slash, which I turn into an empty string, so the first and only directory is /sys/fs/cgroup, as now. If the kernel reports a path from outside that does not exist under the mounted tree, the deeper levels have no files and the walk still reaches the root. If /proc/self/cgroup cannot be opened, the path is empty and the root is still checked.

Version 1 differs in the mount directory, the file names and the name of the cache counter, but not in the arithmetic. I describe each version with a small CgroupLayout record and run the same walk over both, instead of writing a second function. There is no need to detect which version is active: files of the other layout are absent and leave the room unlimited. On a mixed setup, whichever one really carries memory limits supplies the number.

The second fault is in what counts as used. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. This is a program that reads and writes audio files, so that cache can be large, although the kernel drops idle file pages before it refuses memory. MemAvailable already makes an allowance of this kind for the whole machine, so the present subtraction applies a harsher rule to a group than to the machine.

Take a container with a limit of 1 GiB, a usage of 1 GiB and 600 MiB of idle file pages. Today cgMax is not greater than cgCur, so cgRoom is 0 and the final result is 0. With the cache subtracted, the usage becomes 424 MiB and the room is 600 MiB. In the earlier example, if 1 GiB of the 1.5 GiB is idle cache, the group has 1.5 GiB of room, so the control-group step lowers 8 GiB to 1.5 GiB.

I subtract only the inactive file pages and leave the active ones as used. Active pages are in recent use, and counting them as free would promise memory at the price of constant rereading. For version 1 I take total_inactive_file, because the plain counter there covers just the group itself while the usage normally includes its subgroups. If memory.stat is missing, the usage stands as it is. The counters are read at slightly different moments, so I also cap the cache at the usage and the subtraction cannot wrap around.

The numbers in memory.stat have the same shape as those in /proc/meminfo: a key at the start of a line, then a value. MemInfo already does that search, but it fixes the path, the colon and the factor of 1024. I turn it into KeyedNumber, which takes the path, the key with its separator, and the unit. The separator in the key keeps the match exact, so inactive_file followed by a space does not match a longer name. The two meminfo lookups pass a colon and 1024 and give the same values as before.

I considered taking memory.high into account as well, since a group above it is throttled. It is not a hard bound, though, and GlobalCompact reports what a block could get, so I keep to the hard limits. I also leave the answer independent of wanted, as the comment above the function says. A version 1 tree without hierarchical accounting would not enforce a parent's limit on its children, and there the result can be too low; that setup is uncommon, and a low answer is the safer error.

Each call now opens more files, roughly two or three per level of the tree for each version. I do not cache the group or its limit, because a process can be moved and a limit can be changed while it runs. GlobalCompact is probably called before large operations and not in a tight loop, but that still has to be checked. The paths are built with std::string, since a group path can be long and a fixed buffer for each joined name would need its own length checks.

A test can read /proc/self/cgroup on its own and, where the process's group has a numeric limit, assert that GlobalCompact(0) is no larger than that limit. The same assertion should hold for a limit set on a parent group. On a machine without limits, the result should still be bounded by the available memory and the process limits. The case with a lot of file cache needs a limited group prepared from outside, so it fits a container run better than an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 
@@ -196,22 +197,40 @@
   return 0;
 }
 
-// One number from /proc/meminfo in bytes, or (size_t)-1 when absent.
-size_t MemInfo(const char* key) {
-  FILE* f = fopen("/proc/meminfo", "re");
+// The number that follows `key` at the start of a line of the file, times
+// `unit`, or (size_t)-1 when absent.  The key ends with its separator
+// ("MemFree:"), so that it never matches a longer name.
+size_t KeyedNumber(const char* path, const char* key, size_t unit) {
+  FILE* f = fopen(path, "re");
   if (!f) return (size_t)-1;
   char line[256];
   size_t result = (size_t)-1;
   size_t keyLen = strlen(key);
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-      result = (size_t)strtoull(line + keyLen + 1, nullptr, 10) * 1024;
+    if (strncmp(line, key, keyLen) == 0) {
+      result = (size_t)strtoull(line + keyLen, nullptr, 10) * unit;
       break;
     }
   }
   fclose(f);
   return result;
 }
+
+// Where one version of the control groups keeps its memory numbers.  Both
+// versions are looked at; files of one that is not mounted are just absent.
+struct CgroupLayout {
+  const char* root;        // the directory of the topmost group
+  const char* controller;  // listed in /proc/self/cgroup; version 2 lists none
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the key in memory.stat for idle file pages, subgroups included
+};
+
+const CgroupLayout kCgroupLayouts[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
 
 // A number in a control-group file ("max" is no limit), or (size_t)-1.
 size_t CgroupValue(const char* path) {
@@ -225,6 +244,54 @@
   return result;
 }
 
+// This process's group below the layout's root ("/a/b"), from the lines
+// "number:controllers:path" of /proc/self/cgroup.  Empty for the root
+// group, and when the layout has no line there.
+std::string CgroupPath(const CgroupLayout& layout) {
+  std::string path;
+  FILE* f = fopen("/proc/self/cgroup", "re");
+  if (!f) return path;
+  const std::string wanted = std::string(",") + layout.controller + ",";
+  char line[8192];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = 0;
+    char* list = strchr(line, ':');
+    char* name = list ? strchr(list + 1, ':') : nullptr;
+    if (!name) continue;
+    *name = 0;
+    const std::string controllers = std::string(",") + (list + 1) + ",";
+    if (controllers.find(wanted) != std::string::npos) {
+      path = name + 1;
+      break;
+    }
+  }
+  fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// How much more memory the control groups allow: the least room in this
+// process's group and the groups above it, (size_t)-1 without a limit.
+// Idle file pages count as room, since the kernel drops them on demand.
+size_t CgroupRoom(const CgroupLayout& layout) {
+  size_t room = (size_t)-1;
+  std::string group = CgroupPath(layout);
+  for (;;) {
+    const std::string dir = layout.root + group;
+    size_t max = CgroupValue((dir + layout.limit).c_str());
+    size_t used = CgroupValue((dir + layout.usage).c_str());
+    if (max != (size_t)-1 && used != (size_t)-1) {
+      size_t cache = KeyedNumber((dir + "/memory.stat").c_str(), layout.cache, 1);
+      if (cache != (size_t)-1) used -= cache < used ? cache : used;
+      size_t left = max > used ? max - used : 0;
+      if (left < room) room = left;
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.resize(slash);  // on to the parent; the root comes last
+  }
+}
+
 // How much more address space this process may take under `resource`.
 size_t RlimitRoom(int resource, size_t used) {
   struct rlimit rl;
@@ -274,16 +341,15 @@
 }
 
 // What a new block could really get: the memory the machine has free (or
-// its control group allows), bounded by this process's address-space and
-// data limits.  `wanted` changes nothing: nothing here is compacted.
+// the process's control group and its parents allow), bounded by this
+// process's address-space and data limits.  `wanted` changes nothing:
+// nothing here is compacted.
 size_t GlobalCompact(size_t wanted) {
-  size_t room = MemInfo("MemAvailable");
-  if (room == (size_t)-1) room = MemInfo("MemFree");
+  size_t room = KeyedNumber("/proc/meminfo", "MemAvailable:", 1024);
+  if (room == (size_t)-1) room = KeyedNumber("/proc/meminfo", "MemFree:", 1024);
   if (room == (size_t)-1) room = 0;
-  size_t cgMax = CgroupValue("/sys/fs/cgroup/memory.max");
-  size_t cgCur = CgroupValue("/sys/fs/cgroup/memory.current");
-  if (cgMax != (size_t)-1 && cgCur != (size_t)-1) {
-    size_t cgRoom = cgMax > cgCur ? cgMax - cgCur : 0;
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    size_t cgRoom = CgroupRoom(layout);
     if (cgRoom < room) room = cgRoom;
   }
   size_t vm, data;
